When a server's connection is encrypted, its tree icon gets a lock, but the icon with the lock has fewer pictures than the icon it was made from. If the base icon has a separate picture for an expanded item, that picture is lost and the expanded server shows the collapsed one. If the selected picture comes in a size that the normal picture lacks, that size is lost too. An icon with a lock should keep the base icon's normal and selected pictures, collapsed and expanded, in their own sizes, each with its lock.

`Decorate` builds a new `QIcon` instead of painting on the old one, so whatever it does not copy from `base` is gone once a lock is due. Its loop asks `base` for one `QIcon::Normal` and one `QIcon::Selected` pixmap per size and adds both to the new icon. The header promises the lock in each of the icon's pixmaps, the normal and the selected ones alike, and the loop falls short of that in two ways.

The first is the icon state. A `QIcon` files its pixmaps under a mode and a state, and both `pixmap` and `addPixmap` use `QIcon::Off` when no state is given. The loop gives none, so it reads `Off` pixmaps and writes `Off` pixmaps. Qt's item delegate draws an expanded tree item with `QIcon::On`. The decorated icon has nothing under `On`, so Qt falls back to the `Off` pixmap, and the expanded server shows its collapsed picture.

The second is the handling of sizes. `SizesOf` starts from `base.availableSizes(QIcon::Normal)`, so a size that belongs to another mode or state is not collected unless it is also in the fixed list. Even a size from that list can be dropped for the selected picture, because `done` records the size of the normal pixmap alone. When the normal pixmap repeats a size, the loop continues before it has asked for the selected pixmap.

Take a base with a 16x16 collapsed picture under `Normal`/`Off`, a different 16x16 picture under `Normal`/`On`, and `state` 2, at a device pixel ratio of 1. Today the size 16 gives a 16x16 normal pixmap, and the larger sizes give the same 16x16 again, so they are skipped. The result holds one normal and one selected pixmap, both `Off`. A request for `Normal`/`On` is answered with the collapsed picture and a closed lock. Under the new code `On` gets its own pass, and the same request returns the expanded picture with a closed lock.

Now take a base with a 16x16 normal picture and selected pictures of 16x16 and 32x32. Today the request for 32 yields a 16x16 normal pixmap, which is already in `done`, so the selected 32x32 is not fetched, and a selected item at 32 gets the 16x16 one. With sizes counted separately, the selected pass sees 16x16 and then 32x32 and keeps both, while the normal pass still ends with its single 16x16 pixmap.

I want one description of what has to be carried over, because the size collection and the copying must agree on it. A small `Look` struct pairs a mode with a state, and `kLooks` lists the four combinations of normal or selected with `Off` or `On`. `SizesOf` and `Decorate` both iterate over that table, so neither can cover a combination that the other forgets.

All four combinations are necessary. If I added `Normal`/`On` and left out `Selected`/`On`, Qt would look for a replacement for a selected, expanded item, and it tries the normal pixmap of the same state before the selected pixmap of the other state. It would then tint the decorated normal pixmap, lock included. The existing comment in `Decorate` warns against exactly that tint, so I keep its reasoning and move it to the table.

The obvious alternative for sizes is to ask each look for its own available sizes and copy those. That would lose something that works today. If a base has a 100x100 normal picture and no selected ones, `availableSizes` for the selected mode is probably empty, and the selected pixmap that Qt derives at 100 would no longer be made. So `SizesOf` gathers the sizes of all four looks into one list, adds the usual 16 to 64, and each look is asked for every size in that list.

The copying itself goes into a helper, `AddLocked`, which handles one look and has its own `done` list. Skipping repeated sizes is still right within a look, because an icon without a requested size answers with a smaller pixmap it has, and adding that pixmap again gains nothing. Comparing sizes across looks was the mistake. The helper keeps the null check too, now applied to the very pixmap that it is about to add.

I considered skipping the `On` looks when `availableSizes` reports nothing for them. That list is not reliable for this purpose, because an icon engine that renders from vector files may report no sizes at all and still draw a different picture per state. Asking unconditionally is safe. When `base` has no `On` pixmap, it answers with its fallback, and the decorated icon shows what it shows today. The cost is four sets of small pixmaps per decorated icon, one for each look, instead of two. `ApplyState` leaves an item alone while its state is unchanged, so that work happens when the security state changes.

The disabled and active modes stay out of the table. Nothing is copied for them today, and Qt derives them from the pixmaps that are there, so a disabled server has a greyed lock together with its greyed icon. With `On` filled in, that derivation also starts from the right picture for an expanded item. Nothing changes for a `state` below 1 or a null `base`, since the early return still hands back `base` itself, and the lock is still closed from 2 upwards and open at 1.

In the folder tree, the drive view passes `ApplyState` an icon made by `ItemIcon` from an item's `m_nImage` and `m_nSelectedImage`, so server items do have two pictures to lose. Whether `ItemIcon` files the second one under the selected mode, the `On` state or both still has to be checked, but the new code carries it over in each of those cases. No signature changes, so that call compiles and behaves as before, apart from the pictures that now survive.

A test should build a base whose four looks are filled with four different plain colours, decorate it with states 1 and 2, and check the upper left corner of each result, well away from the lock, for the colour of its own look. A second case should use the 16x16 normal and 32x32 selected pictures and expect a 32x32 selected pixmap back. A third should give a base with a single `Normal`/`Off` pixmap and check that a request for `On` returns the same picture as a request for `Off`. Fixing the device pixel ratio at 1 keeps the expected sizes simple.

@@ -16,11 +16,33 @@
 constexpr int kStateRole = Qt::UserRole + 71;
 constexpr int kNoState = -2;  // stored on an item that never had one
 
+// One of the pictures an icon holds for a tree item.
+struct Look {
+    QIcon::Mode mode;
+    QIcon::State state;  // On: the item is expanded
+};
+
+// The looks that get a lock of their own. All four are needed: Qt derives a
+// missing selected pixmap from the decorated normal one of the same state,
+// and that would tint the lock too.
+constexpr Look kLooks[] = {
+    {QIcon::Normal, QIcon::Off},
+    {QIcon::Selected, QIcon::Off},
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Selected, QIcon::On},
+};
+
 // The icon sizes a tree may ask for; an icon with sizes of its own (a
-// style's pixmaps) keeps them as well.
+// style's pixmaps) keeps them as well, whichever of its looks has them.
 QList<QSize> SizesOf(const QIcon& base)
 {
-    QList<QSize> sizes = base.availableSizes(QIcon::Normal);
+    QList<QSize> sizes;
+    for (const Look& look : kLooks) {
+        for (const QSize& size : base.availableSizes(look.mode, look.state)) {
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
     for (int side : {16, 20, 22, 24, 32, 48, 64}) {
         if (!sizes.contains(QSize(side, side)))
             sizes.append(QSize(side, side));
@@ -90,6 +112,21 @@
     return pixmap;
 }
 
+// Adds the pixmaps `base` has for `look` to `icon`, each with its lock. The
+// sizes done are counted for this look alone: another may lack some of them.
+void AddLocked(QIcon& icon, const QIcon& base, const Look& look, const QList<QSize>& sizes, bool closed)
+{
+    QList<QSize> done;
+    for (const QSize& size : sizes) {
+        const QPixmap pixmap = base.pixmap(size, look.mode, look.state);
+        // An icon without that size answers with a smaller one it has.
+        if (pixmap.isNull() || done.contains(pixmap.size()))
+            continue;
+        done.append(pixmap.size());
+        icon.addPixmap(WithLock(pixmap, closed), look.mode, look.state);
+    }
+}
+
 }  // namespace
 
 QIcon Decorate(const QIcon& base, int state)
@@ -98,18 +135,9 @@
         return base;
     const bool closed = state >= 2;
     QIcon icon;
-    // Both modes from the base, each with its own lock: a selected pixmap
-    // derived later from the decorated normal one would tint the lock too.
-    QList<QSize> done;
-    for (const QSize& size : SizesOf(base)) {
-        const QPixmap normal = base.pixmap(size, QIcon::Normal);
-        // An icon without that size answers with a smaller one it has.
-        if (normal.isNull() || done.contains(normal.size()))
-            continue;
-        done.append(normal.size());
-        icon.addPixmap(WithLock(normal, closed), QIcon::Normal);
-        icon.addPixmap(WithLock(base.pixmap(size, QIcon::Selected), closed), QIcon::Selected);
-    }
+    const QList<QSize> sizes = SizesOf(base);
+    for (const Look& look : kLooks)
+        AddLocked(icon, base, look, sizes, closed);
     return icon;
 }
 
